A stored value is matched to a combo entry only when the list uses the value's present name. A list that still says "Orissa" gets no selection for a stored ODISHA, and not even for a stored "orissa", because the old name is replaced before the list is searched. Any name we know for a value should find the entry, whichever of its names the list uses. An entry with the stored value's own spelling should win, even if the list also holds the present name. After that the present name comes first, then the other names. A value that matches nothing should still yield no entry.

listEntryFor first looks for an item identical to the stored text. If there is none, it reduces the stored text with comparable, looks the result up in otherNames, and replaces it with the present name when the map knows it. Only then does it compare the reduced items against that single string. The map is keyed by the other name and holds the present one, so the translation runs one way and is applied to one side only.

That leaves two gaps. Take a list holding "Orissa" and a stored "ODISHA". The exact comparison fails, ODISHA is not a key in the map, and wanted stays ODISHA. The item reduces to ORISSA, so the result is "". Now take the same list and a stored "orissa". The exact comparison fails on case, the map turns ORISSA into ODISHA, and the item that differs only in case is no longer equal to wanted. The result is again "", although the header promises a match without regard to case. A stored "rnor" against an item "RNOR" fails in the same way, because wanted has become NOTORDINARY.

The cause is that the table is treated as a rewrite rule for the stored value, while what it really records is that several names stand for one value. What I need from it is the whole set of names, with the present name marked out. The table rows already contain that information, so I keep the pairs as they are and change only what is built from them. knownNames groups the pairs under the present name, with that name first and the others following in table order.

A smaller fix would be to translate each item through the map as well and compare the two present names. It closes both gaps, but it loses the order of preference. With a list holding both "Orissa" and "Odisha", both items would translate to the same string, and the winner would depend on which comes first in the list. I want that choice to be deliberate, so namesFor returns an ordered list of candidates instead: the stored value's own spelling, then the present name, then the remaining names. listEntryFor tries each candidate in turn over the whole list.

With the new lines, a stored "ODISHA" gives the candidates ODISHA, ODISHA, ORISSA, and the third one finds "Orissa". A stored "orissa" gives ORISSA, ODISHA, ORISSA, and the first one finds it. The repeated names cost two redundant searches at most, which does not justify code to filter them out. Because the candidates form the outer loop, I reduce the items once into entries and search that, rather than calling comparable on every item again for each name. The position in entries is also the position in items, so the function still returns the list's own spelling.

One existing result changes on purpose. If the list holds both "Odisha" and "Orissa" and the stored value is "orissa", today the answer is "Odisha", and it becomes "Orissa". An entry that differs from the stored text only in case is a better match than a translation of it. When the list holds the present name but not the stored spelling, the present name still comes ahead of any other name, so a stored "ORISSA" against "Odisha" gives "Odisha" as it does today.

The blank case needs care. A stored text with nothing comparable in it reduces to an empty string, and an item made only of punctuation would reduce to the same. The early return therefore stays, now testing wanted.front(), which is always present because namesFor starts the vector with it. An unknown value yields just its own spelling as a candidate, so it matches by spelling or falls through to "". chooseStored relies on that empty result to show the stored text itself, so it needs no change.

Callers use the same two functions with the same signatures. The code that fills choice controls from column values passes the value straight to chooseStored, so a combo with an older list now selects its entry where it used to show the stored text. If a screen then saves the combo's text, it probably writes the list's spelling, which is already the case for any translated match.

Tests should pin down "ODISHA" and "orissa" against a list with only "Orissa", and "rnor" against "RNOR". They should also cover "orissa" against a list holding both names in either order, and "ORISSA" against "Odisha" for the direction that works already. For preference among other names, a stored "NOT ORDINARY" against a list with "RNOR" ahead of "RESIDENT BUT NOT ORDINARILY RESIDENT" should give the longer one, since its pair stands first in the table. An unknown value and a blank one should both still return "".

@@ -1,7 +1,9 @@
 #include "host/list_choice.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
+#include <vector>
 
 namespace meridian::host {
 namespace {
@@ -22,10 +24,13 @@
   return out;
 }
 
-// Other names of list entries, as earlier lists, the department's older
-// forms and people write them (compared as above).
-const std::map<std::string, std::string>& otherNames() {
-  static const std::map<std::string, std::string> names = [] {
+using Names = std::vector<std::string>;
+
+// All names a value goes by (compared as above), kept under its present name:
+// that name first, then the others, as earlier lists, the department's older
+// forms and people write them, in the order of the pairs below.
+const std::map<std::string, Names>& knownNames() {
+  static const std::map<std::string, Names> names = [] {
     const std::pair<const char*, const char*> pairs[] = {
         // states and union territories
         {"ORISSA", "ODISHA"},
@@ -51,11 +56,28 @@
         {"RESIDENT BUT NOT ORDINARILY RESIDENT", "NOT ORDINARY"},
         {"RNOR", "NOT ORDINARY"},
     };
-    std::map<std::string, std::string> m;
-    for (const auto& [other, entry] : pairs) m[comparable(other)] = comparable(entry);
+    std::map<std::string, Names> m;
+    for (const auto& [other, entry] : pairs) {
+      Names& group = m[comparable(entry)];
+      if (group.empty()) group.push_back(comparable(entry));
+      group.push_back(comparable(other));
+    }
     return m;
   }();
   return names;
+}
+
+// The names under which a list may hold the stored value, best first: its
+// own spelling, then the present name of the value, then its other names.
+// Never empty; the first is blank when the stored value has nothing to compare.
+Names namesFor(const std::string& stored) {
+  Names wanted{comparable(stored)};
+  for (const auto& [present, group] : knownNames()) {
+    if (std::find(group.begin(), group.end(), wanted.front()) == group.end()) continue;
+    wanted.insert(wanted.end(), group.begin(), group.end());
+    break;
+  }
+  return wanted;
 }
 
 }  // namespace
@@ -63,11 +85,14 @@
 std::string listEntryFor(const std::vector<std::string>& items, const std::string& stored) {
   for (const auto& item : items)
     if (item == stored) return item;
-  std::string wanted = comparable(stored);
-  if (wanted.empty()) return "";
-  if (auto it = otherNames().find(wanted); it != otherNames().end()) wanted = it->second;
-  for (const auto& item : items)
-    if (comparable(item) == wanted) return item;
+  const Names wanted = namesFor(stored);
+  if (wanted.front().empty()) return "";
+  Names entries;  // the items in their order, in the form the names have
+  for (const auto& item : items) entries.push_back(comparable(item));
+  for (const auto& name : wanted) {
+    const auto it = std::find(entries.begin(), entries.end(), name);
+    if (it != entries.end()) return items[static_cast<size_t>(it - entries.begin())];
+  }
   return "";
 }
 
